The distributed notification test passes even if the object-specific observer gets the "somethingElse" post instead of the "tarnwellMenuItemUnload" one, because it doesn't check which object arrived. It should catch that mix-up, and also cover posts without an object to that observer and posts with an object to the any-object observer.

The observer registered for "org.tarnwell.tarnwellmenuitem" with the object "tarnwellMenuItemUnload" ignores its second parameter and appends only the name. The sender posts that name twice, once with "somethingElse" and once with "tarnwellMenuItemUnload", and the final comparison wants a single bare name. The count is therefore checked, but not which of the two posts was delivered. The observer of "TWPrefsChanged" is meant to match any object, yet that name is posted only without one, so the "any" part is never exercised.

Suppose the object filter were inverted. The "somethingElse" post would arrive, the matching one would not, and `received` would still be "org.tarnwell.tarnwellmenuitem" followed by "TWPrefsChanged|", exactly what the present check accepts. Once the observer records name and object, that fault gives "org.tarnwell.tarnwellmenuitem|somethingElse", while the check wants "org.tarnwell.tarnwellmenuitem|tarnwellMenuItemUnload", so it fails. I use the same name, bar and object format as the other observer instead of an assertion inside the callback, because one ordered list then shows both what arrived and when.

Two more posts cover the remaining combinations. The unload name without an object must not reach the object-specific observer: the center sends an empty object for none, and an observer with an object receives only that one. "TWPrefsChanged" with "somethingElse" must reach the any-object observer and appears as "TWPrefsChanged|somethingElse".

The order of the posts matters for the wait. `received.contains("TWPrefsChanged|")` compares whole list entries, so "TWPrefsChanged|somethingElse" does not satisfy it. I keep the post without an object last, so the wait still ends only after the earlier signals have been handled. The expected list grows to three entries in posting order, and the comment that speaks of two entries has to change with it. The removed observer stays covered, now by two posts of its name, and the center itself needs no change.

@@ -44,10 +44,13 @@
         received.append(name + '|' + object);
         observerThread = QThread::currentThreadId();
     });
-    // This observer matches only this name with this object, so the post with "somethingElse" must
-    // not reach it.
+    // This observer matches only this name with this object, so neither the post with
+    // "somethingElse" nor the one without an object may reach it. It records the object as well,
+    // so that a delivery of the wrong post shows.
     receiver.addObserver("org.tarnwell.tarnwellmenuitem", "tarnwellMenuItemUnload",
-                         [&](const QString &name, const QString &) { received.append(name); });
+                         [&](const QString &name, const QString &object) {
+                             received.append(name + '|' + object);
+                         });
     const quint64 removed = receiver.addObserver(
         "TWPrefsChanged", [&](const QString &, const QString &) { received.append("removed"); });
     // The removed observer must never fire, even though its name is posted later.
@@ -58,13 +61,17 @@
     ASSERT_TRUE(sender.postNotification("TWQuit"));
     ASSERT_TRUE(sender.postNotification("org.tarnwell.tarnwellmenuitem", "somethingElse"));
     ASSERT_TRUE(sender.postNotification("org.tarnwell.tarnwellmenuitem", "tarnwellMenuItemUnload"));
+    ASSERT_TRUE(sender.postNotification("org.tarnwell.tarnwellmenuitem"));
+    ASSERT_TRUE(sender.postNotification("TWPrefsChanged", "somethingElse"));
     ASSERT_TRUE(sender.postNotification("TWPrefsChanged"));
     // Signals of one sender arrive in order: once the last one is here, so
     // are the others.
     ASSERT_TRUE(waitFor([&] { return received.contains("TWPrefsChanged|"); }));
-    // Only two entries are expected: the matching unload post, then TWPrefsChanged without an
-    // object. TWQuit, the other object and the removed observer add none.
-    EXPECT_EQ(received, (QStringList{"org.tarnwell.tarnwellmenuitem", "TWPrefsChanged|"}));
+    // Only three entries are expected: the matching unload post, then TWPrefsChanged with an object
+    // and without one. TWQuit, the unload posts with another object or none and the removed
+    // observer add none.
+    EXPECT_EQ(received, (QStringList{"org.tarnwell.tarnwellmenuitem|tarnwellMenuItemUnload",
+                                     "TWPrefsChanged|somethingElse", "TWPrefsChanged|"}));
     // Observers run on the thread that waits, not on a bus thread, so they can touch test state
     // without locks.
     EXPECT_EQ(observerThread, QThread::currentThreadId());
